The drop target used by the desktop drag tests hides its own failures. When a file of a drop cannot be opened or fully written, nothing is said, and "done" is still created, so a test goes on to read missing or truncated files and blames the drag. Starting the program without a folder also ends it silently with status 2.

Make a failed write name the file and the reason on stderr, and leave "done" out for a drop that was not completely saved. A missing folder argument should be explained on stderr, still with status 2. Successful drops must behave as before.

This program exists to give a drag test something it can check on disk, and "done" is the signal that a drop has been recorded. At present writeFile returns void: it writes only if the open succeeds, ignores what write returns, and gives the caller no hint that anything went wrong. dropEvent then writes "done" unconditionally, so the signal really means that the handler reached its end, not that the files are there.

Take a drop offering text/plain with the text "hello", where text.txt already exists in the folder and is read-only. Today the open fails, text.txt keeps its old content, formats.txt is written, and "done" appears. A test that compares the text sees a stale value and points at the drag source, which did nothing wrong. With the change, stderr gets a line starting with "drop target: cannot write", followed by the path and Qt's error string, formats.txt is still written, and "done" is not created.

Checking the open alone is not enough. QFile buffers small writes, so on a full disk write can return 5 for "hello" while the real failure only comes when the buffer goes out. Today that happens in the destructor of file, where no one looks at it. I therefore compare the result of write with bytes.size() and call flush while the QFile is still alive, so that errorString describes the failure. An empty array is fine under the same condition, because a write of 0 bytes matches a size of 0; "done" itself relies on that.

For dropEvent I want every file attempted even after one has failed. Stopping at the first failure would lose evidence: if image.png cannot be written, formats.txt still tells the reader what the source offered. A small local lambda that calls writeFile and remembers a failure in a flag does this without repeating the bookkeeping at five calls. Chaining the calls with && would skip the later files, so I avoid that.

What to do after a failure is the main choice. Writing a separate marker file for failed drops would be a new convention that the tests would have to learn. Quitting the program from inside the drop handler could disturb the drag source while it is still finishing, and would mix two faults together. Leaving "done" out fits the meaning the file already has. The tests probably wait for it with a time limit, which I would still check, so a failed drop would turn into a timeout with the cause on stderr. The drop is still accepted, so the source sees the same answer as now.

Messages go to stderr and not to stdout, because stdout carries the "ready" line that the starting process reads. That line keeps its form. A partly written file may remain in the folder, but without "done" nothing claims that it is complete. If a folder is used for a second drop, an earlier "done" is left in place; a test that does this already has to remove it between drops, since otherwise it could not tell the second drop from the first.

In main, a call without an argument returns 2 and prints nothing, which looks much like a crash in a test log. I keep the status and add one sentence saying that the first argument must name the folder. I do not reject a folder that is missing at startup, because a caller may create it before the first drop, and that works today. If it is still missing when the drop comes, each failed open now reports it. The header comment promises "done" without condition, so it has to describe the new rule too.

A test should pin down three cases. A normal drop into a writable folder still produces its files and then "done", with nothing from writeFile on stderr. A drop into a folder that does not exist creates no "done" and names formats.txt on stderr, since that file is attempted for any drop. A start without arguments exits with 2 and a message on stderr.

@@ -2,8 +2,10 @@
 // is written into the folder named by the first argument: one file per
 // offered format it reads ("image.png", "image.tiff", "text.txt",
 // "uris.txt"), "formats.txt" with every offered format, one a line, and
-// last "done". Prints "ready <window id> <x> <y>" once shown, with the
-// window's centre in root coordinates.
+// last "done", which is left out when one of the others could not be
+// written; stderr then says which and why. Prints
+// "ready <window id> <x> <y>" once shown, with the window's centre in root
+// coordinates. Without a folder it says so on stderr and exits with 2.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -17,9 +19,15 @@
 
 namespace {
 
-void writeFile(const QDir& folder, const QString& name, const QByteArray& bytes) {
+// Returns whether all the bytes were written; if not, stderr says why.
+bool writeFile(const QDir& folder, const QString& name, const QByteArray& bytes) {
     QFile file(folder.filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    // Flushed here, since an error met while the file closes would go unseen.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "drop target: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 class DropWindow final : public QWidget {
@@ -32,19 +40,27 @@
     void dropEvent(QDropEvent* event) override {
         const QMimeData* data = event->mimeData();
         const QStringList formats = data->formats();
+        // A failed file does not stop the others, but it does hold back "done".
+        bool saved = true;
+        const auto save = [&](const QString& name, const QByteArray& bytes) {
+            if (!writeFile(folder_, name, bytes)) saved = false;
+        };
         if (formats.contains(QStringLiteral("image/png")))
-            writeFile(folder_, QStringLiteral("image.png"), data->data(QStringLiteral("image/png")));
+            save(QStringLiteral("image.png"), data->data(QStringLiteral("image/png")));
         if (formats.contains(QStringLiteral("image/tiff")))
-            writeFile(folder_, QStringLiteral("image.tiff"), data->data(QStringLiteral("image/tiff")));
-        if (data->hasText()) writeFile(folder_, QStringLiteral("text.txt"), data->text().toUtf8());
+            save(QStringLiteral("image.tiff"), data->data(QStringLiteral("image/tiff")));
+        if (data->hasText()) save(QStringLiteral("text.txt"), data->text().toUtf8());
         if (data->hasUrls()) {
             QStringList urls;
             for (const QUrl& url : data->urls()) urls.append(url.toString());
-            writeFile(folder_, QStringLiteral("uris.txt"), urls.join(QLatin1Char('\n')).toUtf8());
+            save(QStringLiteral("uris.txt"), urls.join(QLatin1Char('\n')).toUtf8());
         }
-        writeFile(folder_, QStringLiteral("formats.txt"), formats.join(QLatin1Char('\n')).toUtf8());
+        save(QStringLiteral("formats.txt"), formats.join(QLatin1Char('\n')).toUtf8());
         event->acceptProposedAction();
-        writeFile(folder_, QStringLiteral("done"), QByteArray());
+        if (saved)
+            writeFile(folder_, QStringLiteral("done"), QByteArray());
+        else
+            std::fputs("drop target: the drop was not fully saved, so \"done\" is left out\n", stderr);
     }
 
 private:
@@ -55,7 +71,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fputs("drop target: the first argument must name the folder for the drops\n", stderr);
+        return 2;
+    }
     DropWindow window{QDir(QString::fromLocal8Bit(argv[1]))};
     window.setWindowTitle(QStringLiteral("Kavra test drop target"));
     window.resize(300, 300);
